A path-spark emitter in area 0xD0B has no graceful way out. Sparks in the staying state never fade, so an emitter that holds one never empties and never ends by itself; the only choice is to kill it, and its sparks vanish in one frame. Let the code that owns an emitter release it by writing a non-zero value to the instance's step byte, `state[1]`. A released emitter lays no more sparks, its sparks lose that much alpha per call, those already fading out keep their usual pace, and the emitter ends once it is empty. Emitters whose step byte is 0 behave as today.

`ascr_d0b_path_sparks` ends a running emitter only when `particle_pool_each` reports that no spark was kept and `kEffectFamilyMark` is set. That works for sparks that reach `kFadingOut`, because that case answers 0 once the alpha is 8 or less. A spark in `kStaying` lands in the `default` case of `ascr_d0b_spark_step`, where the alpha is left alone, so it stays in the pool for good. With one such spark `kept` is never 0, and the mark has no effect. Whoever wants the sparks gone has to kill the instance, which takes every spark away at full alpha.

What is missing is a request from outside, so the first question is where it lives. Setting `kEffectFamilyMark` could have been made to mean this, but today it only means that an empty emitter may end, and making it also fade staying sparks would change what current owners of the flag get. A parameter byte would fit the way the path number is passed, but placed records can fill the whole parameter block, so a stray value there could release an emitter by accident. The step byte, which `fx2::kStep` already names as `state[1]`, is cleaner: the instance's contract says that everything from `flags` on is zero when `effect_create` hands it out. I still have to check that the area's controllers do not already write that byte on a spark emitter.

The byte carries a speed and not just a switch, because the owner may want a slow dissolve at the end of an event or a quick one at a cut. Take a staying spark with alpha 32. Today each call leaves it at 32. With the byte at 8, successive calls give 24, 16 and 8, and the fourth call frees it. With the byte at 1 it is freed on the thirty-second call, and with 255 on the first.

Sparks already in `kFadingOut` need care. If release applied its own step to them, a value of 1 would slow down a spark that is halfway gone: at alpha 16 it would need sixteen more calls instead of two. So they keep the fixed step of 8, and the release catches only sparks in the other states. Those move to a new state, `kLeaving`, which keeps its step in the particle head's `life_step`, the field that header already describes as the amount subtracted per step. Because the step is copied into the spark, a spark that has begun to leave carries on even if the byte is later cleared. The owner should nevertheless leave the byte set until the emitter has ended, since the ending test reads it.

The emitter has to stop laying as well, otherwise a released one would keep producing sparks that fade at once. Moving `kLaying` to `kLaid` does that, and it happens before `lay` is reached, so the call that sees the release lays nothing. The ending condition then accepts either the family mark or the release, so the owner need not set both.

An emitter released before its first call is a separate case. It has no pool yet, and creating one only to find it empty would be wasteful, so the `kStart` branch ends it through the same `end(e)` and return that a failed `particle_pool_create` uses.

The spark routine reads the emitter through `g_emitter`, which is null outside the `particle_pool_each` call. I treat a null emitter as not released, so running the routine on its own does what it does now. The current tests drive emitters through `ascr_d0b_fx_main` for many calls, and with a step byte of 0 none of the new branches is taken.

A test should pin down four things: a staying spark's alpha sequence and the call that frees it, a spark in `kFadingOut` that keeps its step of 8 under a release of 1, an emitter released while laying that gains no further sparks and gets `kEffectKillAfter` when its last one goes, and an emitter released before its first call that ends with no buffer.

@@ -1,6 +1,7 @@
 // Area 0xD0B's own effect routines: described sprites that fade in to the alpha their
 // description gives, and glowing sparks laid along fixed point paths, whose colour follows the
-// area's colour table through the event frames.
+// area's colour table through the event frames. A spark emitter can be released: it then lays no
+// more and ends once its sparks have faded.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -123,10 +124,17 @@
 constexpr float kStayAbove = -2400.0f;
 
 // The spark's own fields in the particle's head.
-enum : uint8_t { kFadingIn = 0, kHolding = 1, kFadingOut = 2, kStaying = 3 };
+enum : uint8_t { kFadingIn = 0, kHolding = 1, kFadingOut = 2, kStaying = 3, kLeaving = 4 };
 uint8_t& spark_state(SpriteParticle* p) { return p->head.life_state; }
 uint8_t& spark_stays(SpriteParticle* p) { return p->head.family_byte; }
 uint16_t& spark_countdown(SpriteParticle* p) { return p->head.hold; }
+// The alpha a leaving spark loses per call.
+uint8_t& spark_leave_step(SpriteParticle* p) { return p->head.life_step; }
+
+// The emitter's release, written by its owner into the instance's step byte and left there until
+// the emitter has ended: 0 while the sparks run their course, else the alpha that each spark not
+// yet fading out loses per call, the staying ones too.
+uint8_t release_step(const EffectInstance* e) { return e->state[fx2::kStep]; }
 
 float progress_of(const EffectInstance* e) { return fx2::param_float(e, kProgressAt); }
 void set_progress(EffectInstance* e, float f) { fx2::set_param_float(e, kProgressAt, f); }
@@ -263,7 +271,13 @@
     end(e);
     return;
   }
+  const bool released = release_step(e) != 0;
   if (e->state[0] == kStart) {
+    // Released before its first call: there is no spark to wait for.
+    if (released) {
+      end(e);
+      return;
+    }
     if (!particle_pool_create(e, kPoolType, path->capacity)) {
       end(e);
       return;
@@ -275,17 +289,25 @@
     set_progress(e, 0);
     e->state[0] = kLaying;
   }
+  // A release cuts the path short where it stands.
+  if (released && e->state[0] == kLaying) e->state[0] = kLaid;
   if (e->state[0] == kLaying) lay(e, *path);
   e->colour = g_colours.c[progress().event_frame & 0xff];
   g_emitter = e;
   const int32_t kept = particle_pool_each(fx2::pool_of(e), ascr_d0b_spark_step);
   g_emitter = nullptr;
-  if (kept == 0 && (e->flags & kEffectFamilyMark)) end(e);
+  if (kept == 0 && (released || (e->flags & kEffectFamilyMark))) end(e);
 }
 
 int32_t ascr_d0b_spark_step(ParticleEntry* entry) {
   auto* p = reinterpret_cast<SpriteParticle*>(entry);
   int32_t a = fx2::sprite_alpha(p);
+  // A released emitter's sparks leave by its step; one already fading out keeps its own pace.
+  const uint8_t release = g_emitter ? release_step(g_emitter) : uint8_t(0);
+  if (release != 0 && spark_state(p) != kFadingOut) {
+    spark_state(p) = kLeaving;
+    spark_leave_step(p) = release;
+  }
   switch (spark_state(p)) {
     case kFadingIn:
       a += 8;
@@ -301,6 +323,10 @@
       if (a <= 8) return 0;
       a -= 8;
       break;
+    case kLeaving:
+      if (a <= spark_leave_step(p)) return 0;
+      a -= spark_leave_step(p);
+      break;
     default:
       break;
   }
